The scan command announces when a scan goes on the bus and when each address is finished, with the verdict and a running count. The scan tests never listen to these announcements, so a miscounted total, a skipped silent address or a report sent while a burst is still awaited would pass unnoticed. Please cover them: a scan in which one address answers across the end of its reply window and the next stays silent, a scan stopped after its first address, and a second scan following a finished one, which must count from the beginning again.

The fixture's `init()` builds a fresh port, a burst monitor and a `BusScanCommand` for each test, and nothing is connected to the command's own signals. The header declares two of them: `started(int total)`, emitted once the scan goes on the bus after its confirmation box, and `addressDone(result, done, total)`, emitted for each finished address. A window most likely drives its progress display from these, so a wrong number there reaches the technician even when `results()` is correct.

The stop test shows the gap well. Once the next address is refused, it checks that the flow ended, that the exit frame for 00 follows, and that `results()` holds one entry. If the command reported that address as 2 of 2, or reported it twice, these checks would still pass, because none of them looks at a signal. The new comparison expects `reports_` to hold exactly "started 2" and "01 found, 1 of 2", so either fault fails there.

I record the signals in the fixture instead of inside one test. `init()` clears `reports_` and connects both signals to lambdas that append one line of text per emission. Every test then has the record at hand, and the stop test needs just one more comparison. Since `init()` replaces `scan_` each time, the connections of the previous command go away with it, and clearing the list keeps one test's reports out of the next.

`QSignalSpy` is the obvious alternative, but I prefer the lambdas here. A spy stores its arguments as `QVariant`, so `AddressResult` has to be known to the meta-type system, and whether that happens by itself depends on the Qt version. A spy per signal would also split the record in two and lose the order between `started` and `addressDone`. One `QStringList` keeps that order, and a failing `QCOMPARE` shows readable text.

The text form follows the way this test already compares steps, through `describe`. I give `describe` an overload for `Verdict` with a short word for each of the four values, and take the address from `protocol::BusScan::addressText`, which yields two upper-case hex digits. `verdictText` is no substitute for the overload: it returns GBK text and is empty for `Silent`, and a silent address is one of the cases I want to see in the record.

The first new case scans 05 to 06. Making the command must report nothing, since the question has not been confirmed yet, and the start step must then give "started 2". Address 05 gets the bytes 0577 before its verdict step runs, so that step inserts a wait of 12 ms and another call instead of a verdict. At that moment the record must still be "started 2" alone, because a report sent there would count an address whose answer is only half received.

When 8803 follows and the burst closes, the inserted call gives the real verdict, and the record gains "05 found, 1 of 2". Address 06 then gets no bytes at all, and its verdict step must add "06 silent, 2 of 2". The silent case matters most for a progress display: if silent addresses went unreported, the count would stall on every empty address and might never reach the total. The header says that results include silent addresses, and the count of finished addresses should agree with that.

The second new case runs two scans on the same object. The first covers 05 alone, receives 05778803 and runs through to its closing call. Making the command for 06 to 08 must leave the single old result in place, because the header promises that the old results are forgotten only once the new scan goes on the bus. Running the new start step must then empty `results()`, and after one silent address the record must read "started 3" and "06 silent, 1 of 3". A count carried over from the first scan would show 2 of 3 instead.

I clear `reports_` by hand between the two scans, so that the last comparison speaks only about the second one. I do not combine a stop request with a following scan, because the header does not state when the stop flag is taken back, and a check should rest on something the interface promises. The step positions I use for a two-address scan are 1, 3, 7, 8 and 12, which is probably the layout that the test of the step order already pins down.

Nothing here depends on real waiting. The bytes go in through `receive` and `receiveAfter`, the burst is closed by a direct call to `closeBurst()`, and the signals arrive synchronously, because sender and receiver live on the same thread. The existing checks in the stop test stay as they are. What the new cases pin down is the order, the verdict and both numbers of each report, as well as the absence of any report before the scan starts or while a burst is still awaited.

@@ -46,6 +46,16 @@
     QStringList out;
     for (const Step& s : steps) out << describe(s);
     return out;
+}
+
+QString describe(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::Found: return QStringLiteral("found");
+        case Verdict::Conflict: return QStringLiteral("conflict");
+        case Verdict::OtherAddress: return QStringLiteral("other address");
+        case Verdict::Silent: return QStringLiteral("silent");
+    }
+    return QStringLiteral("unknown");
 }
 
 void run(Step& step, RecordingFlow& flow) { std::get<Call>(step).run(flow); }
@@ -62,6 +72,8 @@
     void babblingBusIsWaitedForThreeTimesAtMost();
     void stopEndsBeforeTheNextAddress();
     void panelLeftInConfigurationStateIsLetOut();
+    void everyFinishedAddressIsReported();
+    void nextScanIsCountedAfresh();
     void busIsHeardOnlyDuringAScan_data();
     void busIsHeardOnlyDuringAScan();
     void replyWindowFollowsTheLineRate_data();
@@ -73,6 +85,8 @@
     // A read that goes on the burst of the read that arrived at `previous`.
     void receiveAfter(const QByteArray& bytes, ArrivalTime previous);
 
+    // What the scan's signals said, in order: "started 2", "05 found, 1 of 2".
+    QStringList reports_;
     std::unique_ptr<SerialPortObject> port_;
     std::unique_ptr<BurstMonitor> monitor_;
     std::unique_ptr<scan::BusScanCommand> scan_;
@@ -83,6 +97,17 @@
     monitor_ = std::make_unique<BurstMonitor>();
     monitor_->listenTo(*port_);
     scan_ = std::make_unique<scan::BusScanCommand>(*monitor_, *port_);
+    reports_.clear();
+    connect(scan_.get(), &scan::BusScanCommand::started, this,
+            [this](int total) { reports_ << QStringLiteral("started %1").arg(total); });
+    connect(scan_.get(), &scan::BusScanCommand::addressDone, this,
+            [this](const protocol::BusScan::AddressResult& result, int done, int total) {
+                const std::string address = protocol::BusScan::addressText(result.address);
+                reports_ << QStringLiteral("%1 %2, %3 of %4")
+                                .arg(QString::fromStdString(address), describe(result.verdict))
+                                .arg(done)
+                                .arg(total);
+            });
 }
 
 // As the port hands a read over; it arrived a burst period ago, so the
@@ -173,6 +198,8 @@
     run(c.steps[8], next);
     QVERIFY(next.ended);
     QCOMPARE(describe(next.inserted), QStringList{"send FD66666666AAAABBCF"});
+    // One address is reported, counted against the whole range.
+    QCOMPARE(reports_, (QStringList{"started 2", "01 found, 1 of 2"}));
     QCOMPARE(scan_->results().size(), std::size_t{1});
 }
 
@@ -193,6 +220,47 @@
              (QStringList{"send FD66666666AAAABBCF06", "send FD66666666AAAABBCF"}));
     QCOMPARE(scan_->results()[1].verdict, Verdict::OtherAddress);
     QCOMPARE(int(scan_->results()[1].repliedAddress), 0x05);
+}
+
+// 05 answers across its window's end, 06 stays silent: each is reported once,
+// and only when its verdict stands.
+void ScanStepsTest::everyFinishedAddressIsReported() {
+    Command c = scan_->command({0x05, 0x06}, std::chrono::milliseconds(0));
+    QVERIFY(reports_.isEmpty());
+    RecordingFlow start, begin05, wait05, verdict05, begin06, verdict06;
+    run(c.steps[1], start);
+    run(c.steps[3], begin05);
+    const ArrivalTime firstHalf = receive(QByteArray::fromHex("0577"));
+    run(c.steps[7], wait05);
+    QCOMPARE(describe(wait05.inserted), (QStringList{"wait 12", "call"}));
+    QCOMPARE(reports_, QStringList{"started 2"});
+    receiveAfter(QByteArray::fromHex("8803"), firstHalf);
+    monitor_->closeBurst();
+    run(wait05.inserted[1], verdict05);
+    run(c.steps[8], begin06);
+    run(c.steps[12], verdict06);
+    QCOMPARE(reports_, (QStringList{"started 2", "05 found, 1 of 2", "06 silent, 2 of 2"}));
+}
+
+void ScanStepsTest::nextScanIsCountedAfresh() {
+    Command c = scan_->command({0x05, 0x05}, std::chrono::milliseconds(0));
+    RecordingFlow start, begin, verdict, last;
+    run(c.steps[1], start);
+    run(c.steps[3], begin);
+    receive(QByteArray::fromHex("05778803"));
+    monitor_->closeBurst();
+    run(c.steps[7], verdict);
+    run(c.steps[c.steps.size() - 2], last);
+    // Until the next scan goes on the bus, the results are still the old ones.
+    Command next = scan_->command({0x06, 0x08}, std::chrono::milliseconds(0));
+    QCOMPARE(scan_->results().size(), std::size_t{1});
+    reports_.clear();
+    RecordingFlow nextStart, nextBegin, nextVerdict;
+    run(next.steps[1], nextStart);
+    QVERIFY(scan_->results().empty());
+    run(next.steps[3], nextBegin);
+    run(next.steps[7], nextVerdict);
+    QCOMPARE(reports_, (QStringList{"started 3", "06 silent, 1 of 3"}));
 }
 
 // The scan's pause per address, from the line rate: the answer's burst
